The controller misses changes to the source file at times when it is not watching it. If the file is rewritten while it loads or while a password is awaited, the document becomes ready with an outdated sourceHash() and no sourceFileModified(). Page sizes read before the change may also be reused. If a document opened with openFile() loses its whole folder, its later return goes unnoticed. Changes noticed during a load should be checked once the document is ready, outdated sizes discarded, and a recreated folder picked up. A failed load should leave nothing watched.

The controller hashes the file on the worker, opens it in a later job and calls addPath on the watcher only in adopt(), once the document exists. Until then the path has no watch, so a write between the hash and adopt() produces no notification. As a result, the stored hash can describe one version of the file while the open document comes from another.

The password protocol widens this window, because a load can wait for a password for as long as the user likes. The path is not watched during that wait either. A file that changes in the meantime is then opened with its new contents, while the hash still comes from the first read.

The second problem is a file that disappears. When addPath fails, fileChanged() falls back to watching the file's own folder, but it ignores the result of that call. If the folder is gone too, nothing is watched. If the folder is still there and is removed a moment later, directoryChanged() finds no file and returns, and the watcher has probably dropped the removed folder by then. In both cases the document stays Ready and never hears of the file again.

The obvious remedy for the first problem is to hash the file once more after every load. That would be correct, but it reads each file twice even though changes during a load are rare. I prefer to start the watch before the probe and the hash job start, so that the watcher reports changes made while they read the file.

A change during a load then has to be remembered until the document is ready. The watcher can hold that fact itself. When fileChanged() runs in any status other than Ready, it removes the path and returns. A missing path at adopt() then means that the file changed, that it went away, or that it could not be watched. All three justify one hash check, and no separate flag is needed that each load would have to reset.

In adopt() I leave an intact watch alone. If the path is missing from watcher->files(), I watch the file again and call postHashCheck(). The check compares the file's digest with hash and emits sourceFileModified() only when they differ and the status is still Ready, so touching the file without changing its contents reports nothing. A notification still queued when adopt() runs arrives in status Ready and takes the normal route through fileChanged().

The page sizes from the probe need the same care. postLoadJob() passes them to the load job, which probably accepts them when their count matches the document's page count. A rewritten file with the same number of pages but another paper format would pass that comparison. If the watch has gone by the time postLoadJob() runs, I clear probeSizes, and the load then has to read the sizes from the document it opened.

For the missing folder, the fallback has to climb. A helper first tries the file, then its own folder, then each folder above it until one can be watched. When something changes in that folder, the same search runs again and moves the watch down as the folders return. This also replaces the renewal code in fileChanged() and directoryChanged(), which currently repeat the same steps with small differences.

The order of operations inside the helper matters. A file can reappear after addPath has failed for it but before its folder is watched, and no event would then follow. So after each newly watched folder the helper looks for the file again. It stops when the file is watched, when the folder it settles on was already watched, or when no folder can be watched. The new folder is added before the old one is removed, so that there is no gap between the two watches.

Files opened through RawFilePath are an exception to the climb. Their folder is reached through a descriptor path under /proc, and the folders above that path say nothing about where the file really lives. For them the helper tries only raw->folderPath(), as the present code does. It still calls raw->follow() before it looks at the file, because the lent path may otherwise keep leading to the replaced file.

Take /work/out/paper.pdf, open and Ready, when a build removes /work/out and then creates it again. Today addPath fails for the file and for /work/out, the watcher ends up empty, and the new paper.pdf causes no signal. With the climb, /work is watched. The return of out triggers directoryChanged(), the helper moves the watch to /work/out and then to the file, and the hash check reports the new contents.

For the load itself, suppose the digest is A and the file is rewritten with digest B before the document is opened. Today adopt() starts a fresh watch on the new file, sourceHash() stays A and nothing is emitted. With the early watch, fileChanged() drops the path during the load, adopt() notices that it is missing, and the check finds B different from A and emits sourceFileModified(). A reload then brings the hash and the document back together.

A failed load needs one addition. A file that fails is not watched today, whereas the early watch would otherwise outlive the failure. So fail() calls closeDocument() before it announces the status, which empties the watcher. A path that is not a regular file is never given a watch in startLoad(), because the watch belongs to the branch that starts the probe or skips it.

Tests should pin down four situations. The first rewrites an encrypted file while the status is PasswordRequired, submits the password and expects sourceFileModified() after documentReady(). The second does the same with identical bytes and expects no signal. The third removes the whole folder of a Ready document, recreates it with a different file and expects the signal. The fourth removes several levels of folders at once, so that the watch has to come down step by step.

@@ -37,6 +37,38 @@
 #else
     return QStringLiteral("dovrix-probe");
 #endif
+}
+
+// Watches the file that has the name path now; path must not be watched yet. While there is no
+// such file, the nearest folder above it that can be watched is watched instead: its own folder
+// may have gone with it. True when the file itself is watched, and then no folder is.
+bool watchSource(QFileSystemWatcher& watcher, const QString& path, RawFilePath* raw)
+{
+    for (;;) {
+        const QStringList folders = watcher.directories();
+        // A path lent for raw bytes holds the old file open: it follows the name first.
+        const bool named = !raw || raw->follow();
+        const bool watched = named && QFileInfo(path).isFile() && watcher.addPath(path);
+        if (!watched) {
+            QString folder = raw ? raw->folderPath() : QFileInfo(path).absolutePath();
+            while (!folders.contains(folder) && !watcher.addPath(folder)) {
+                const QString above = QFileInfo(folder).absolutePath();
+                // The folders above a lent path are not those of the file.
+                if (raw || above == folder)
+                    return false;
+                folder = above;
+            }
+            if (folders.contains(folder))
+                return false; // watched since before this look at the file
+        }
+        // Only now, so that one of the two watches always stands.
+        if (!folders.isEmpty())
+            watcher.removePaths(folders);
+        if (watched)
+            return true;
+        // The file, or a folder nearer to it, may have appeared just before the folder was
+        // watched, and no notification would follow: look again.
+    }
 }
 
 } // namespace
@@ -186,10 +218,14 @@
         // would block. The hash job below finds no file either and completes the failure.
         verdict = ProbeVerdict::Fail;
         probeError = OpenOutcome::FileNotFound;
-    } else if (probeEnabled) {
-        startProbe(generation);
     } else {
-        verdict = ProbeVerdict::Open;
+        // Watched before anything reads it: a change during the load drops this watch (see
+        // fileChanged), and adopt() finds it missing.
+        watcher->addPath(path);
+        if (probeEnabled)
+            startProbe(generation);
+        else
+            verdict = ProbeVerdict::Open;
     }
 
     if (!pdfWorker)
@@ -453,6 +489,10 @@
         return;
     PdfWorker* worker = pdfWorker; // a job runs only while its worker exists
     const Generation::Ticket ticket = loadGeneration.ticket();
+    // Without its watch the file has changed since the load began: the probe may have read the
+    // sizes of the old contents, and an equal page count would not tell.
+    if (!watcher->files().contains(path))
+        probeSizes.clear();
     const QList<QSizeF> known = std::exchange(probeSizes, {});
     // The engine the probe opened the file with; without the probe, the preferred one (which
     // falls back to Qt PDF for a file MuPDF refuses).
@@ -502,6 +542,8 @@
 
 void DocumentController::fail(OpenOutcome failure)
 {
+    // The watch set when the load began has no document to serve.
+    closeDocument();
     setStatus(DocumentStatus::Failed, failure);
 }
 
@@ -564,40 +606,41 @@
 {
     doc = std::move(document);
     setStatus(DocumentStatus::Ready);
-    if (!path.isEmpty())
-        watcher->addPath(path);
+    if (!path.isEmpty() && !watcher->files().contains(path)) {
+        // The file changed or went away during the load (or while the password was awaited), or
+        // could not be watched: the hash may be that of other contents than the document's.
+        watchSource(*watcher, path, raw.get());
+        postHashCheck();
+    }
     Q_EMIT documentReady();
 }
 
 void DocumentController::fileChanged(const QString& changedPath)
 {
-    if (changedPath != path || currentStatus != DocumentStatus::Ready)
+    if (changedPath != path)
         return;
     // Watch whatever file now has the name. An editor that saves by rename-and-replace leaves
     // the watch on the old file, which stays alive as long as the open document holds it, so
     // the path is renewed on every notification, not only when the watcher dropped it.
     watcher->removePath(path);
-    // A path lent for raw bytes holds the old file open: it follows the name first.
-    const bool named = !raw || raw->follow();
-    if (!named || !watcher->addPath(path)) {
-        // Gone for the moment (deleted before being written anew): wait for it to reappear.
-        const QString directory = raw ? raw->folderPath() : QFileInfo(path).absolutePath();
-        if (!watcher->directories().contains(directory))
-            watcher->addPath(directory);
-    }
+    // During a load the watch stays off: that is how adopt() learns of the change, and one check
+    // of the finished document covers all changes until then.
+    if (currentStatus != DocumentStatus::Ready)
+        return;
+    // Gone for the moment (deleted before being written anew): a folder is watched until the
+    // file reappears.
+    watchSource(*watcher, path, raw.get());
     postHashCheck();
 }
 
-void DocumentController::directoryChanged(const QString& directory)
+void DocumentController::directoryChanged(const QString&)
 {
     if (currentStatus != DocumentStatus::Ready || watcher->files().contains(path))
         return;
-    if ((raw && !raw->follow()) || !QFileInfo(path).isFile())
-        return;
-    if (!watcher->addPath(path))
-        return;
-    watcher->removePath(directory);
-    postHashCheck();
+    // The file is back, or the watch moves to the folder now nearest to it: further down when
+    // folders were made anew, further up when the watched one was removed.
+    if (watchSource(*watcher, path, raw.get()))
+        postHashCheck();
 }
 
 void DocumentController::postHashCheck()
